Several simulator tests claim that a call leaves the caller's memory alone, yet they would pass if it did not. The scanner list tests look at a record's id and ignore its name. The scripted capture test accepts a half-written buffer as "no image". The scripted presence test resets the answer to false and then expects false, which is also the scanners' own answer. Make these checks fail on any stray write they are meant to catch, including a scripted success with a non-zero width, so that an overrun or an unwanted answer does not go unnoticed.

The tests in question share one idea: fill the caller's memory with a known value, make a call, and see whether the value survived. The idea is sound, but in several places the comparison is too coarse, or the starting value equals the value a faulty call would write. A test like that stays green while the behaviour it describes is broken, so I treat these as faults in the tests' own logic. I have no sign that the simulator itself misbehaves.

The scanner list tests are the simplest case. Both fill three KRYDScanner records with the marker byte 0xA5 and then compare one id with 0xA5A5A5A5. A KRYDScanner is 36 bytes, of which 32 are the name and 4 the id, so most of the record goes unexamined. With an incoming count of 1, suppose the call overwrote all 32 name bytes of record 1 with other values and left its id alone. The present check passes. Record 2 in that test is not looked at at all, although it lies past the incoming count just as record 1 does.

I want these checks to count bytes that differ from the marker over the whole region. In the example above the count is 32 where 0 is expected, so the test fails and the message says how much was written. A yes-or-no answer would be shorter, but it would lose that number. The test with the scripted count of 4 and room for 2 gets the same treatment for record 2. Its checks on the zeroed record 1 stay as they are, because they concern a record the call is supposed to write.

The scripted capture test has a different weakness. It reduces the buffer to one comparison, fewer than 100 untouched bytes out of 256, and expects that to equal expectImage. The tolerance makes sense when an image is expected, since a drawn pixel can happen to be 0xA5. When no image is expected there is nothing to tolerate, yet up to 156 bytes can be overwritten and the comparison still comes out false, which is what the case asks for.

The table also lacks the case that would expose this. The entry with width=0 and return=0 is meant to show that a scripted success with a size ends the call without an image. An image of width 0 has no pixels, though, so the buffer stays untouched whether or not the call tries to deliver one. A width of 8 with return=0 is the telling input: a wrongly delivered image of 8 by 16 would overwrite about 128 of the 256 bytes. Under the present comparison 128 is not less than 100, so even this input would pass as "no image". Under an exact check, roughly 128 changed bytes against an expected 0 is a clear failure.

So the two outcomes need separate checks. Where an image is expected I keep the limit of fewer than 100 untouched bytes, and where none is expected I require 0 changed bytes. Simply moving the threshold would not work, because one number cannot demand a nearly complete picture and also be strict about an untouched buffer. I keep the width=0 entry, since it still pins the reported width of 0. The new entry expects code 0 and a width of 8, which follows from the table's own comment that 0 with a size ends the call at once without an image.

The presence test defeats itself in yet another way. Its comment says that a scripted return code without a finger answer leaves the variable as it is, but the test sets present to false just before the call and expects false after it. The scenario says presence never, so the normal answer is false as well. A call that returned kKrydBusy and still wrote the scanners' answer would pass. If I leave out the reset, present still holds the true from the first call, and the same faulty call turns it to false and fails. The third call then also proves more, because its false has to replace a true.

Starting from true still misses a call that always writes true. I therefore want a small companion test that runs both starting values, each against a presence setting whose own answer is the opposite: false with presence always, and true with presence never. Both runs script only return=3 for the first call, and both expect kKrydBusy and an unchanged variable. The scenario keywords and the result code are ones these tests already use.

The byte count belongs next to the marker constant, since it only has meaning for memory filled with that value. It takes a plain pointer and a size, so it serves both records and pixel buffers. Reading a KRYDScanner through a uint8_t pointer is fine here, and std::count comes from a header this file already includes.

All of the stricter expectations should hold for the simulator as it stands. CallEffects documents that a call with a result code does none of its normal work, and the comments in these tests promise the same behaviour. The implementation probably matches, but the full test run still has to confirm it, above all for the width of 8. If one of these checks does fail, it points at a real stray write, and loosening the check would be the wrong answer.

@@ -30,6 +30,14 @@
 // Drawn pixels may happen to have this value, so tests of whole images allow for some bytes that
 // look untouched.
 constexpr uint8_t kUntouched = 0xA5;
+
+// How many of the `size` bytes at `memory` no longer hold the marker. Meant for memory that a call
+// must leave alone: no chance matches need allowing for there, so tests expect exactly 0.
+std::size_t changedBytes(const void* memory, std::size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  const auto unchanged = std::count(bytes, bytes + size, kUntouched);
+  return size - static_cast<std::size_t>(unchanged);
+}
 
 TEST(ScannerList, ReportsTheCountThenFillsTheCallersRecords) {
   auto simulator = simulatorFor("scanner 7 Alpha\nscanner -1 Beta\n");
@@ -53,8 +61,9 @@
   ASSERT_EQ(simulator->listScanners(records.data(), &count), kKrydSuccess);
   EXPECT_EQ(count, 3u);  // the number it has, beyond what fitted
   EXPECT_STREQ(records[0].name, "Scanner 1");
-  // Index 1 lies past the incoming count of 1, so its bytes keep the marker.
-  EXPECT_EQ(records[1].id, static_cast<int32_t>(0xA5A5A5A5u));
+  // Indexes 1 and 2 lie past the incoming count of 1, so all their bytes keep the marker, those of
+  // the names as well as the ids.
+  EXPECT_EQ(changedBytes(&records[1], 2 * sizeof(KRYDScanner)), 0u);
 }
 
 TEST(ScannerList, FillsAThirtyTwoByteNameWithoutNul) {
@@ -83,7 +92,8 @@
   EXPECT_STREQ(records[0].name, "Only");
   EXPECT_EQ(records[1].id, 0);
   EXPECT_EQ(records[1].name[0], '\0');
-  EXPECT_EQ(records[2].id, static_cast<int32_t>(0xA5A5A5A5u));  // beyond the incoming count
+  // Record 2 is beyond the incoming count, name and id alike.
+  EXPECT_EQ(changedBytes(&records[2], sizeof(KRYDScanner)), 0u);
 }
 
 TEST(AdapterList, ListsLoadedOrKnownNamesThatStayValid) {
@@ -258,6 +268,8 @@
       {"call getFirstFingerprint 1 return=0\n", true, 0, 16, true},  // no wait for the finger
       {"call getFirstFingerprint 1 return=0\n", false, 0, 16, false},
       {"call getFirstFingerprint 1 width=0 return=0\n", true, 0, 0, false},
+      // Unlike a width of 0, this one would show a delivered image: 8 x 16 = 128 bytes of it.
+      {"call getFirstFingerprint 1 width=8 return=0\n", true, 0, 8, false},
       {"call getFirstFingerprint 1 width=3\n", false, 0, 3, false},
       {"call getFirstFingerprint 2 return=6\n", true, 2, 16, false},  // call 1 only times out
   };
@@ -272,7 +284,13 @@
         simulator->getFirstFingerprint(c.withBuffer ? image.data() : nullptr, &width, &height, 20),
         c.expectedCode);
     EXPECT_EQ(width, c.expectedWidth);
-    EXPECT_EQ(std::count(image.begin(), image.end(), kUntouched) < 100, c.expectImage);
+    if (c.expectImage) {
+      // Some drawn pixels may have the marker's value.
+      EXPECT_LT(std::count(image.begin(), image.end(), kUntouched), 100);
+    } else {
+      // Without an image not a single byte may change, so a partly written one fails too.
+      EXPECT_EQ(changedBytes(image.data(), image.size()), 0u);
+    }
   }
 }
 
@@ -321,12 +339,25 @@
   bool present = false;
   EXPECT_EQ(simulator->isFingerOnScanner(nullptr, &present), kKrydSuccess);
   EXPECT_TRUE(present);
-  // Reset because a scripted return code without a finger answer leaves the variable as it is.
-  present = false;
+  // A scripted return code without a finger answer leaves the variable as it is. It still holds the
+  // first call's true, which the scanners' own answer would turn into false.
   EXPECT_EQ(simulator->isFingerOnScanner(nullptr, &present), kKrydBusy);
-  EXPECT_FALSE(present);
+  EXPECT_TRUE(present);
   EXPECT_EQ(simulator->isFingerOnScanner(nullptr, &present), kKrydSuccess);
   EXPECT_FALSE(present);
+}
+
+TEST(Presence, KeepsTheCallersValueWhenOnlyAResultIsScripted) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "present before the call: " << before);
+    // The scanners' own answer is the opposite of `before`, so writing it would show.
+    auto simulator =
+        simulatorFor(std::string(before ? "presence never\n" : "presence always\n") +
+                     "call isFingerOnScanner 1 return=3\n");
+    bool present = before;
+    EXPECT_EQ(simulator->isFingerOnScanner(nullptr, &present), kKrydBusy);
+    EXPECT_EQ(present, before);
+  }
 }
 
 TEST(ScriptedWait, GoesOnWithTheNormalWorkWhenNotCancelled) {
